The tests for the mask panel's column miss several arrangements the panel depends on. Only two page heights are pinned, a page that starts below the top of its reference has only its lower gradient colour checked, and no page sits inside a container. The scroll area is not tested at the ends of its range.

Please cover every type's page height, a nested container adding height only while shown, both gradient colours including inside a container, a reference without height, and remembered positions at the range limits and after range changes. The comment on the test pages' label heights is also wrong and should be corrected.

This file is the place where the contracts of the mask panel's column are written down as checks, so I start by asking which promises in type_control_stack.h are pinned only at a single convenient point. The stack promises that only the shown page counts for its height, the page promises to continue the slice of the gradient behind it, and the scroll area promises to restore any remembered position within its range. Each of these has some coverage, but in each case a plausible mistake in the program would pass unnoticed.

The height test is the simplest example. It selects type 5 and expects 60, then type 1 and expects 20. A page that fails to give up its height when another one is shown would be caught only for that one transition. I want all six types in the test, and I want each page to come back after the empty page has been shown, because hiding and showing the current type again without selecting it anew is what the header's wording for ShowCurrentType implies.

While reading MakeStack I notice that its comment contradicts the code. It says the page of type t holds a label t x 10 pixels high, but the label gets 10 * (type + 1). For type 5 the comment predicts 50, while the code gives 60, which is also what the height test expects. The code is right and the comment is wrong. Since the new loop relies on exactly this formula, I correct the comment to (t + 1) x 10.

The nested container is tested only for its own visibility, its translucent background and its vertical layout. What matters to a user of the panel is that the controls inside it take space when shown and none when hidden. I therefore put a CSePa_NestedControlWidget with a 30 pixel label on the page of type 1, whose own label is 20 pixels high. While the container is hidden, the stack has to be 20 high. Once it is shown, the stack has to be at least 50 high, and after it is hidden again the height has to return to 20.

I use a lower bound for the shown state on purpose. The nested widget brings its own vertical layout, and its margins, like the spacing of the page's layout, are not something the header promises. An exact number would tie the test to the platform style. The two hidden states can be exact, because a hidden widget takes no room in a box layout. In both states the helper goes through the empty page and back, so the test does not depend on whether ShowCurrentType does any work when the right page is already current.

Both the stack pages and the nested container need labels of a fixed height, so I move that into a small AddLabel helper in the fixture. It takes a QLayout, because that is what layout() returns for the nested widget as well as for a page. Adding the label to the layout gives it its parent, so MakeStack builds the same pages as before.

The gradient is where I see the largest gap. The existing test places a page at y = 50 with a height of 150 in a reference 200 pixels high, and it then checks only how the style sheet ends, which is the bottom colour. The first stop, at a quarter of the reference's height, is not looked at there. If UpdateBackground always started with the top colour, that check would still pass. The shares for this page are 0.25 and 1.0, so I add a check of both directly after the present one.

To check a stop in the middle I need an expected colour. Computing the exact hex text would mean repeating the program's order of interpolation, darkening and rounding, which would test the arithmetic of the test against itself. Instead I read both colours out of the style sheet with a regular expression and compare each channel with a linear blend of the two end colours that Hex already delivers. A tolerance of three steps per channel absorbs rounding. This gives up some sharpness if the two end colours lie close together, but it does not fail for reasons that the header says nothing about. The exact comparisons at the ends stay as they are.

The second gradient gap is nesting. In the existing checks the page is a direct child of the reference, so its own y position happens to equal its position in the reference. In the panel the pages live in a stack, so the two probably differ. I place the page in a container and move both. With the container at 40, the page at 20 inside it and a page height of 80, the slice runs from 60 to 140, which gives shares of 0.3 and 0.7. Code that used the page's own position would give 0.1 and 0.5. The same table covers pages that follow one another in a container at the top, and a page without height halfway down a container that starts in the middle.

The header also says that UpdateBackground does nothing for a reference of no height. The present tests cover a missing reference and unreadable style colours, but this third condition is easy to test too. I give the reference a height of 0 inside a host window and check that a red background set beforehand survives. A check that nothing happens can pass for the wrong reason, so the same test then gives the reference 200 pixels and expects the full gradient. A host is needed because a top-level window of no height is not something every platform is sure to honour.

For the scroll area, the values outside the range are 5000 and -1. Both are far from the limit or special, so a comparison that is off by one would not show. With content 1000 pixels high, I remember 0, 1, the maximum less one and the maximum, and each of them has to be restored from a bar standing at 100. On the other side I add the maximum plus one to the cases that must leave the bar at 100. The value 0 matters in particular: -1 means none, so a panel scrolled to the top has a real position, and code that tested for a value above 0 would lose it.

A range change has to make the remembered position -1, and today one shrinking of the content shows that. The vertical range also changes when the content grows or when the area itself is resized, and the header makes no distinction between these. I run through taller content, shorter content, a taller area and a shorter area. In each case I first assert that the maximum really changed, so that the expectation of -1 has a cause. Afterwards a newly stored 250 has to be restored, which shows that forgetting one position does not disable the mechanism.

There are a few things I leave out. I do not pin what the stack's height is on the empty page, or whether the stack sends SigEnter while type 3 is selected but hidden, because the header does not settle either question clearly enough. I also do not expect any log text in the new scroll cases, since the wording for positions that are not restored is not something I can derive from the contract.

No existing check is loosened, and the program itself needs no change for this. The only new include is QRegularExpression, which belongs to the Qt core library the file already uses. The description at the top of the file also has to mention the container's height and the range changes, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The mask panel's column offscreen: the type stack's page switching and the height only
 // the shown page gives it, the enter and leave signals over the 3D page, the page
-// background continuing the panel's gradient, the hidden nested container, and the scroll
-// area finding its position again after a disable.
+// background continuing the panel's gradient also from inside a container, the hidden
+// nested container and the height it adds once shown, and the scroll area finding its
+// position again after a disable until its range changes.
 
 #include "selectivepainter/type_control_stack.h"
 
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,8 +32,16 @@
 class SePaTypeControlStack : public testing::Test
 {
 protected:
+    // Puts a label of a fixed height at the end of the layout.
+    static void AddLabel(QLayout *layout, int height)
+    {
+        auto *label = new QLabel;
+        label->setFixedHeight(height);
+        layout->addWidget(label);
+    }
+
     // A stack with the empty page and one page per type 0..5, as the panel builds it; the
-    // page of type t holds a label t x 10 pixels high.
+    // page of type t holds a label (t + 1) x 10 pixels high.
     std::unique_ptr<CSePa_TypeControlStack> MakeStack()
     {
         auto stack = std::make_unique<CSePa_TypeControlStack>();
@@ -39,9 +49,7 @@
             auto *page = new CPage(nullptr);
             auto *layout = new QVBoxLayout(page);
             layout->setContentsMargins(0, 0, 0, 0);
-            auto *label = new QLabel(page);
-            label->setFixedHeight(10 * (type + 1));
-            layout->addWidget(label);
+            AddLabel(layout, 10 * (type + 1));
             stack->addWidget(page);
         }
         return stack;
@@ -88,6 +96,18 @@
     stack->SetCurrentType(1);
     stack->ShowCurrentType(true);
     EXPECT_EQ(stack->height(), 20);
+
+    // Every type's page, also when it comes back after the empty page.
+    for (int type = 0; type < 6; ++type) {
+        stack->SetCurrentType(type);
+        stack->ShowCurrentType(true);
+        EXPECT_EQ(stack->height(), 10 * (type + 1)) << type;
+        stack->ShowCurrentType(false);
+        EXPECT_EQ(stack->currentIndex(), 0) << type;
+        stack->ShowCurrentType(true);
+        EXPECT_EQ(stack->currentIndex(), type + 1) << type;
+        EXPECT_EQ(stack->height(), 10 * (type + 1)) << type;
+    }
     stack.release(); // the panel owns it now
 }
 
@@ -127,6 +147,29 @@
     EXPECT_TRUE(nested->isVisible());
 }
 
+TEST_F(SePaTypeControlStack, CountsTheNestedContainerOnlyWhileItIsShown)
+{
+    QWidget panel;
+    auto stack = MakeStack();
+    stack->setParent(&panel);
+    QWidget *page = stack->widget(2); // type 1, its own label is 20 pixels high
+    auto *nested = new CSePa_NestedControlWidget(page);
+    AddLabel(nested->layout(), 30);
+    page->layout()->addWidget(nested);
+    stack->SetCurrentType(1);
+
+    const auto heightWithNested = [&](bool shown) {
+        nested->setVisible(shown);
+        stack->ShowCurrentType(false);
+        stack->ShowCurrentType(true);
+        return stack->height();
+    };
+    EXPECT_EQ(heightWithNested(false), 20);
+    EXPECT_GE(heightWithNested(true), 50); // margins and spacing may add to the labels
+    EXPECT_EQ(heightWithNested(false), 20);
+    static_cast<void>(stack.release()); // the panel owns it now
+}
+
 // The page background: the slice of the reference's gradient from "STYLE_BOXCOLOR+1" at
 // its top to "STYLE_BOXCOLOR" at its bottom, 15 % darker.
 class SePaTypeControlBackground : public SePaTypeControlStack
@@ -139,6 +182,28 @@
         EXPECT_TRUE(ok) << placeholder;
         const QColor darker = QColor(QRgb(rgb)).darker(115);
         return CInterfaceStyle::ColorToHex(darker.red(), darker.green(), darker.blue(), 1.0f);
+    }
+    // Compares both stops of the page's background with the reference's colours at the
+    // given shares of its height (0 top, 1 bottom); rounding may move a channel a little.
+    static void ExpectSlice(const QWidget &page, double start, double end)
+    {
+        const QRegularExpression pattern(QStringLiteral("stop: 0 (#\\w+), stop: 1 (#\\w+)\\)"));
+        const QRegularExpressionMatch match = pattern.match(page.styleSheet());
+        ASSERT_TRUE(match.hasMatch()) << page.styleSheet().toStdString();
+        const QColor top(QStringLiteral("#%1").arg(Hex("STYLE_BOXCOLOR+1")));
+        const QColor bottom(QStringLiteral("#%1").arg(Hex("STYLE_BOXCOLOR")));
+        const struct {
+            QColor shown;
+            double share;
+        } stops[] = {{QColor(match.captured(1)), start}, {QColor(match.captured(2)), end}};
+        for (const auto &stop : stops) {
+            const auto expected = [&stop](int atTop, int atBottom) {
+                return atTop + (atBottom - atTop) * stop.share;
+            };
+            EXPECT_NEAR(stop.shown.red(), expected(top.red(), bottom.red()), 3.0) << stop.share;
+            EXPECT_NEAR(stop.shown.green(), expected(top.green(), bottom.green()), 3.0) << stop.share;
+            EXPECT_NEAR(stop.shown.blue(), expected(top.blue(), bottom.blue()), 3.0) << stop.share;
+        }
     }
     static QString Gradient(const QString &start, const QString &end)
     {
@@ -171,6 +236,7 @@
     page->UpdateBackground();
     EXPECT_TRUE(page->styleSheet().endsWith(QStringLiteral("stop: 1 #%1); }").arg(bottom)))
         << page->styleSheet().toStdString();
+    ExpectSlice(*page, 0.25, 1.0);
 
     // A page of no height at the top shows the top colour at both stops.
     atTop->UpdateBackground();
@@ -179,6 +245,34 @@
     // A resize recomputes the slice: the whole reference gives the whole gradient.
     page->setGeometry(0, 0, 120, 200);
     EXPECT_EQ(page->styleSheet(), Gradient(top, bottom));
+}
+
+TEST_F(SePaTypeControlBackground, PageShowsItsOwnSliceAlsoInsideAContainer)
+{
+    qm_test::StartEngineWithScreenWidth(1920);
+    qm_test::FakeMainWindow mainWindow;
+    QGroupBox reference;
+    reference.setFixedSize(120, 200);
+    auto *container = new QWidget(&reference);
+    auto *page = new CPage(&reference, container);
+    reference.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+
+    const struct {
+        int containerTop;
+        int pageTop;
+        int pageHeight;
+    } cases[] = {
+        {0, 0, 50}, {0, 50, 70}, {0, 120, 80}, {40, 20, 80}, {100, 0, 100}, {100, 50, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.containerTop << " " << c.pageTop << " " << c.pageHeight);
+        container->setGeometry(0, c.containerTop, 120, 200 - c.containerTop);
+        page->setGeometry(0, c.pageTop, 120, c.pageHeight);
+        page->UpdateBackground();
+        const int top = c.containerTop + c.pageTop;
+        ExpectSlice(*page, top / 200.0, (top + c.pageHeight) / 200.0);
+    }
 }
 
 TEST_F(SePaTypeControlBackground, LeavesTheLookWithoutReferenceOrStyleColours)
@@ -199,6 +293,28 @@
     alone.show();
     alone.UpdateBackground();
     EXPECT_TRUE(alone.styleSheet().isEmpty());
+}
+
+TEST_F(SePaTypeControlBackground, LeavesTheLookUntilTheReferenceHasAHeight)
+{
+    qm_test::StartEngineWithScreenWidth(1920);
+    qm_test::FakeMainWindow mainWindow;
+    const QString before = QStringLiteral("#TypeControl { background: red; }");
+    QWidget host;
+    host.resize(120, 200);
+    auto *reference = new QGroupBox(&host);
+    reference->setGeometry(0, 0, 120, 0);
+    auto *page = new CPage(reference, reference);
+    page->setGeometry(0, 0, 120, 200);
+    page->setStyleSheet(before);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    page->UpdateBackground();
+    EXPECT_EQ(page->styleSheet(), before);
+
+    reference->resize(120, 200);
+    page->UpdateBackground();
+    EXPECT_EQ(page->styleSheet(), Gradient(Hex("STYLE_BOXCOLOR+1"), Hex("STYLE_BOXCOLOR")));
 }
 
 // ---- Scroll area
@@ -248,13 +364,26 @@
     EXPECT_EQ(m_Area->RememberedPosition(), 400);
 }
 
+TEST_F(SePaScrollArea, RestoresPositionsUpToBothEndsOfTheRange)
+{
+    Open(1000);
+    const int maximum = Bar()->maximum();
+    ASSERT_GT(maximum, 500);
+    for (int position : {0, 1, maximum - 1, maximum}) {
+        Bar()->setValue(100);
+        m_Area->SetRememberedPosition(position);
+        m_Area->RestoreVisibleRegion();
+        EXPECT_EQ(Bar()->value(), position);
+    }
+}
+
 TEST_F(SePaScrollArea, LeavesTheBarAloneOutsideItsRangeOrAfterARangeChange)
 {
     Open(1000);
     const struct {
         const char *what;
         int remembered;
-    } cases[] = {{"above the maximum", 5000}, {"none", -1}};
+    } cases[] = {{"above the maximum", 5000}, {"one above the maximum", Bar()->maximum() + 1}, {"none", -1}};
     for (const auto &c : cases) {
         Bar()->setValue(100);
         m_Area->SetRememberedPosition(c.remembered);
@@ -271,4 +400,34 @@
     EXPECT_EQ(Bar()->value(), 100);
 }
 
+TEST_F(SePaScrollArea, ForgetsThePositionWhicheverWayTheRangeChanges)
+{
+    Open(1000);
+    const struct {
+        const char *what;
+        int areaHeight;
+        int contentHeight;
+    } cases[] = {
+        {"taller content", 200, 1200},
+        {"shorter content", 200, 900},
+        {"taller area", 300, 900},
+        {"shorter area", 160, 900},
+    };
+    for (const auto &c : cases) {
+        const int maximumBefore = Bar()->maximum();
+        m_Area->SetRememberedPosition(300);
+        m_Content->setFixedSize(150, c.contentHeight);
+        m_Area->resize(200, c.areaHeight);
+        QCoreApplication::processEvents();
+        ASSERT_NE(Bar()->maximum(), maximumBefore) << c.what;
+        EXPECT_EQ(m_Area->RememberedPosition(), -1) << c.what;
+
+        // A position stored for the new range is found again.
+        m_Area->SetRememberedPosition(250);
+        Bar()->setValue(0);
+        m_Area->RestoreVisibleRegion();
+        EXPECT_EQ(Bar()->value(), 250) << c.what;
+    }
+}
+
 } // namespace type_control_stack_test
